When the window is smaller than an overlay text, the depth and speed box and the position-status box lose the beginning of their text if they sit in a right-hand corner, and their top if they sit in a bottom corner. The beginning holds the most important part, such as the HF depth.

In a window too small for the text, both boxes should keep the start and the top of the text at the usual distance from the left and top edges, and let the overrun be cut at the right or bottom. Boxes that fit with their usual distances should stay exactly where they are.

The two origin functions, depthSpeedTextOrigin and ggaTextOrigin, turn a corner number, the client size and the text size into the top-left pixel of the text. For a right-hand corner they compute client.Width - text.Width minus an edge distance, and for a bottom corner they do the same with the heights. The result is used as it comes, and the comment in depthSpeedTextOrigin admits it: right and bottom go negative when the text is larger than the client area, and nothing clamps them.

A negative origin is the worst possible outcome for a line of text. The depth and speed line starts with the HF depth, so pushing its start past the left edge hides the value the user most likely looks for and leaves the tail visible. In the left-hand corners the same long text starts at the fixed left distance and overruns on the right, which is much easier to read. The right-hand corners should degrade in that same way.

Take the depth and speed box in mode 1, bottom-right, with a client of 300 x 200 and a text of 340 x 16. Today right is 300 - 340 - 10 = -50 and bottom is 200 - 16 - 10 = 174, so the origin is (-50, 174) and the first 50 pixels of the text are lost. With the lower bound, right becomes the larger of 10 and -50, so the origin is (10, 174). The text then starts on screen and is cut at the right edge instead.

The vertical direction has the same flaw. With a client height of 20 and a text height of 16, bottom is 20 - 16 - 10 = -6 for both boxes, because each uses a bottom distance of 10. The top of the letters is then cut. With the bound, the depth and speed text starts at 10 and the position-status text at 8, which are their own top distances. In a client that low the lower part of the text is cut, but the rule is consistent with the horizontal one.

I choose the near edge distance as the lower bound rather than zero. A box with a margin of boxMarginPx, 6 pixels, is drawn around the text, so an origin at 0 would put the left outline of the box at -6. Starting at 10 or 8 leaves the outline at 4 or 2, exactly where the left-hand corners already put it.

This bound also moves texts that nearly fill the client, so I want to be sure that it never cuts a box that is whole today. For the depth and speed box in a client 400 wide, a text 384 wide currently starts at 6, and its box runs from 0 to 396. With the bound it starts at 10, and its box runs from 4 to 400, which is still whole because the right column lies outside the outline. A text one pixel wider is already cut on the left today. For the position-status box the widest box that fits today has a text of client width minus 14, and starting at 8 it also ends exactly at the client width.

Both functions need the same arithmetic and the same bound, and they differ in only two respects: the distances, and which number means which corner. I could put std::max into the four expressions separately, but then the rule for small windows would live in two places and could drift apart. I prefer one local function, cornerTextOrigin, that takes a named corner and a set of distances. The two public functions then only translate their own numbering into a corner.

The distances become two small constants, depthBoxEdges with 10 on every side and ggaBoxEdges with 8 on the left, top and right and 10 at the bottom. Those are the numbers the present depthBoxEdgePx, ggaBoxEdgePx and ggaBoxBottomEdgePx hold. Having all four sides together matters here, because the bound for right is the left distance and the bound for bottom is the top distance. That pairing is easy to get wrong with loose integers, particularly for the position-status box, whose top and bottom distances differ.

The numbering has to survive untouched. The depth and speed box uses 1 for bottom-right, 2 for top-right, 3 for top-left and anything else for bottom-left. The position-status box uses 1 for top-right, 2 for bottom-right, 3 for bottom-left and anything else for top-left. I keep both switches with their default branches, so an unknown value still falls back to the same corner as 0. The comment about the different stepping order of the two boxes stays valid.

Callers need no change. The signatures stay as they are, and the canvas widget passes the returned origin on to overlayBoxAround, so the drawn box follows the text. The hit test for the position-status box probably uses a box built from the same origin, which means that clicks should keep matching what is painted.

One consequence is worth accepting knowingly. When the window is too narrow for a text, the left and right corners give the same horizontal position, so stepping from one to the other shows no horizontal movement. That is reasonable, since there is no free space to move into. The existing comment about negative values stops being true, so the description of the small-window behaviour belongs with the shared function instead.

Tests should pin all four corners of both boxes in a roomy client, to show that ordinary placement is unchanged. They should then use an oversized text: the 300 x 200 example must give (10, 174) in mode 1, and a 260 x 18 text in a 200 x 120 client must give (8, 92) for position 2, where the present arithmetic gives (-68, 92). A client too low for the text should cover the bottom bound, with 10 and 8 as the expected vertical starts. It still has to be checked that no existing test expects a negative origin.

@@ -3,24 +3,58 @@
  * and the pure helpers the canvas calls while painting. The text, origin, box and colour functions
  * compute only from their arguments. Numbers are formatted through formatFixed and wrapped into
  * QString by the local fixed helper. A caller picks a text origin for the corner, grows it into a
- * box with overlayBoxAround, and hit-tests that same box with overlayBoxContains.
+ * box with overlayBoxAround, and hit-tests that same box with overlayBoxContains. Both origins come
+ * from the local cornerTextOrigin, which also decides what a text too large for the client area
+ * shows.
  */
 #include "canvas/SurveyOverlays.h"
 
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+
 namespace selvir {
 namespace {
 
 constexpr int boxMarginPx = 6;
-constexpr int depthBoxEdgePx = 10;
-constexpr int ggaBoxEdgePx = 8;
-constexpr int ggaBoxBottomEdgePx = 10;
+
+// Pixels between the text of a corner box and each edge of the client area.
+struct EdgeDistances {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+constexpr EdgeDistances depthBoxEdges{10, 10, 10, 10};
+constexpr EdgeDistances ggaBoxEdges{8, 8, 8, 10};
+
 constexpr int labelSlackXPx = 50;
 constexpr int labelSlackYPx = 20;
 
 QString fixed(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// The corners by name; the two boxes number them differently.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Top-left pixel of a text placed in a corner of the client area. A text too large for the client
+// area starts at the left or top distance whatever the corner, so its beginning stays readable and
+// the overrun is cut at the right or bottom.
+PixelPoint cornerTextOrigin(Corner corner, ClientSize client, TextSize text,
+                            const EdgeDistances& edges) {
+    // Example: a text 340 wide in a client 300 wide, 10 pixels from each edge, starts at 10 and
+    // not at -50.
+    const int right = std::max(edges.Left, client.Width - text.Width - edges.Right);
+    const int bottom = std::max(edges.Top, client.Height - text.Height - edges.Bottom);
+    switch (corner) {
+    case Corner::TopRight:
+        return {right, edges.Top};
+    case Corner::BottomRight:
+        return {right, bottom};
+    case Corner::BottomLeft:
+        return {edges.Left, bottom};
+    case Corner::TopLeft:
+        break;
+    }
+    return {edges.Left, edges.Top};
 }
 
 } // namespace
@@ -106,40 +140,30 @@
 }
 
 PixelPoint depthSpeedTextOrigin(int mode, ClientSize client, TextSize text) {
-    const int left = depthBoxEdgePx;
-    // Right and bottom go negative when the text is larger than the client area; nothing clamps
-    // them.
-    const int right = client.Width - text.Width - depthBoxEdgePx;
-    const int top = depthBoxEdgePx;
-    const int bottom = client.Height - text.Height - depthBoxEdgePx;
     // With nextOverlayCorner this box steps bottom-left, bottom-right, top-right, top-left, while
     // the position-status box steps clockwise from top-left.
     switch (mode) {
     case 1:
-        return {right, bottom};
+        return cornerTextOrigin(Corner::BottomRight, client, text, depthBoxEdges);
     case 2:
-        return {right, top};
+        return cornerTextOrigin(Corner::TopRight, client, text, depthBoxEdges);
     case 3:
-        return {left, top};
+        return cornerTextOrigin(Corner::TopLeft, client, text, depthBoxEdges);
     default:
-        return {left, bottom};
+        return cornerTextOrigin(Corner::BottomLeft, client, text, depthBoxEdges);
     }
 }
 
 PixelPoint ggaTextOrigin(int position, ClientSize client, TextSize text) {
-    const int left = ggaBoxEdgePx;
-    const int right = client.Width - text.Width - ggaBoxEdgePx;
-    const int top = ggaBoxEdgePx;
-    const int bottom = client.Height - text.Height - ggaBoxBottomEdgePx;
     switch (position) {
     case 1:
-        return {right, top};
+        return cornerTextOrigin(Corner::TopRight, client, text, ggaBoxEdges);
     case 2:
-        return {right, bottom};
+        return cornerTextOrigin(Corner::BottomRight, client, text, ggaBoxEdges);
     case 3:
-        return {left, bottom};
+        return cornerTextOrigin(Corner::BottomLeft, client, text, ggaBoxEdges);
     default:
-        return {left, top};
+        return cornerTextOrigin(Corner::TopLeft, client, text, ggaBoxEdges);
     }
 }
 
